A timeline panel scrolled down does not hold its place. Adding or deleting a layer above the first visible row and rebuilding the same timeline leaves a different layer under the header. Layers hidden by a closed folder above that row also push it up beneath the header. We want a rebuild of the same timeline to keep the panel on the layer it was scrolled to. If that layer is gone or hidden, it should use the next shown one below, else the nearest above. Hidden rows should not count as scrolled distance. A panel at the top stays at the top.

The scroll position of this view is `firstVisibleRow`, a 1-based row number. `LayoutRows` turns it into pixels with `top + kTimelineHeaderHeight - (firstVisibleRow - 1) * rowHeight`, the y of row 1. The intent is clear from the comment there: with `top` 0, `firstVisibleRow` 3 and `rowHeight` 19, row 1 starts at -15, row 2 at 4 and row 3 at 23, exactly below the header. That works while two things hold: row 3 is still the layer the user scrolled to, and each row above it takes up a full `rowHeight`. Neither is guaranteed.

The first assumption breaks in `Rebuild`. It sets `timeline`, frees the old row chain and starts a new one, and at that point nothing looks at which layer `firstVisibleRow` meant. A row number is only meaningful against a particular layer order, so once a layer appears or disappears above it, the same number names a different layer.

Take layers with ids 1 to 5 in order and `firstVisibleRow` 3, so layer 3 is at y 23. If a layer with id 6 is put in front of them, the order becomes 6, 1, 2, 3, 4, 5. Today `firstVisibleRow` stays 3, so layer 2 lands at 23 and layer 3 moves down to 42. Deleting layer 1 instead gives the opposite jump: row 3 is now layer 4, and layer 3 sits at 4, under the header.

The second assumption breaks in `LayoutRows` itself. A layer with `hiddenByFolder` gets a zero-height rectangle and does not advance y, yet the starting y subtracts `rowHeight` for it as if it did. With `firstVisibleRow` 3 and row 2 hidden, row 1 starts at -15, row 2 is a zero-height rectangle at 4, and row 3 also starts at 4. The row that should be first below the header is therefore 19 pixels too high, and each further hidden row above it adds another 19.

I treat these as one piece of work, because both decide what stands under the header. If I only carried the row number over a rebuild, a closed folder above would still push the right layer out of place. If I only fixed the layout, it would carefully position the wrong layer.

For the rebuild, the old row units are the only record of the previous order, and they carry `layerId`. So the new row has to be worked out before `DeleteChain(rows)` runs. I index the timeline's layers that no folder hides by id, with their new row numbers, and then walk the old units. The first old row at or below `firstVisibleRow` whose layer is in that index gives the new row. In the insertion example that is layer 3 at row 4, so row 1 starts at 23 - 57 = -34 and layer 3 is back at 23. In the deletion example the new row is 2, and layer 3 is again at 23.

When no layer from that point down is still there and shown, I fall back to the nearest one above, which the same walk has already remembered. With three layers, `firstVisibleRow` 3 and layer 3 deleted, the result is row 2. If no old layer is still there and shown, the result is 1. Leaving hidden layers out of the index matters for this fallback: landing on a hidden row with nothing shown after it would leave the panel empty below its header.

A position of 1 or less is returned untouched. A panel at the top should keep showing the top, so a new first layer appears in view instead of being scrolled off above the header. That is also the default, so a view that has not been scrolled gets the same `firstVisibleRow` as before and does not pay for building an index.

A `firstVisibleRow` past the last old row names no layer, so there is nothing to follow. I leave such a value alone instead of clamping it, since correcting an out-of-range scroll position is a separate decision. The walk makes this easy to tell: after it, the row counter is one more than the number of old rows, so the fallback applies when that counter is greater than `firstVisibleRow`.

Following a layer by id only makes sense within one timeline, because another timeline may use the same ids for unrelated layers. The condition is therefore that `timeline` already equals `shown`. The first rebuild of a view, or a rebuild for a different timeline, keeps the row number as it does today. `Assign` copies `firstVisibleRow` but not the timeline pointer, so a fresh copy falls into that case on its first rebuild. I note this next to that assignment, since the connection is easy to miss.

For the layout, I considered walking down to the first visible row and building the offset from the shown rows. That would change the result when `firstVisibleRow` is past the end or below 1, because the present formula subtracts full rows there too. Taking the present `firstVisibleRow - 1` and subtracting the count of hidden rows above it gives the same numbers whenever no row above is hidden. With row 2 hidden and `firstVisibleRow` 3, one row is scrolled past, so row 1 starts at 4, and rows 2 and 3 both start at 23, row 2 with no height.

The layout now asks whether a row is hidden in two places, so that question becomes a small helper, as does the id index. The helpers keep the existing rules: the first layer of an id wins, and a unit whose layer id is not found counts as shown. The index is still built once per layout, so the extra cost is a single pass over the rows above the scroll position. Everything stays local to this source file, because no other file needs to call it.

Callers will notice two things. `Rebuild` can now change `firstVisibleRow`, and rectangles move down when hidden rows lie above it. The layer operations in `timeline_layers.cpp` call `view.Rebuild(this)`, so they pick this up without any change. Code that sets `firstVisibleRow` for a new layer order just before a rebuild would see it translated again; I expect there is none, but that still has to be checked. If an operation moves the first visible layer itself, the scroll follows that layer, which I accept as the plain meaning of staying on it.

A test should scroll to row 3 of five layers, insert and delete above it, and expect layer 3's unit to have `top` 23 each time with `firstVisibleRow` 4 and 2. It should also delete the first visible layer with and without a layer below it, and insert at the top while `firstVisibleRow` is 1. For the layout, it should hide row 2 and expect row 3 at 23 and row 1 at 4. A last case should confirm that a scroll position past the last row comes through a rebuild unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps a timeline panel's view state in step with a timeline. Rebuild makes one owned row unit
  * per layer, in layer order, and finds the current layer's unit. It copies the current and marked
- * frames, then lays out the rows and marks tweens. LayoutRows gives each unit its rectangle from
- * top, rowHeight and firstVisibleRow. The row chain, the frame-range chain and the selected-row
+ * frames, then lays out the rows and marks tweens. Rebuilt for the timeline it already shows, the
+ * view stays scrolled to the same layer. LayoutRows gives each unit its rectangle from top,
+ * rowHeight and firstVisibleRow; rows that a folder hides take no height and do not count as
+ * scrolled past. The row chain, the frame-range chain and the selected-row
  * chain are owned: the destructor, the clear methods and Assign free them, and Assign deep-copies
  * another view's chains.
  */
@@ -14,6 +16,57 @@
 #include "authoring/timeline.h"
 #include "shapes/model/linked_chain.h"
 
+namespace {
+using LayersById = std::map<int32_t, const CLayer*>;
+
+// The layers by id, the first of an id as FindLayer finds it: one pass, not one per row.
+LayersById IndexLayers(const CCyObject* timeline) {
+  LayersById layersById;
+  for (const CLayer* l = timeline ? timeline->layers : nullptr; l; l = l->next) layersById.emplace(l->id, l);
+  return layersById;
+}
+
+// Whether a folder hides the unit's layer; a unit whose layer id is not found counts as shown.
+bool IsHiddenUnit(const CLayerUnit& unit, const LayersById& layersById) {
+  const auto found = layersById.find(unit.layerId);
+  return found != layersById.end() && found->second->hiddenByFolder != 0;
+}
+
+// How many of the rows above row firstVisibleRow a folder hides.
+int32_t CountHiddenRowsAbove(const CLayerUnit* rows, int32_t firstVisibleRow, const LayersById& layersById) {
+  int32_t hidden = 0;
+  int32_t row = 1;
+  for (const CLayerUnit* unit = rows; unit && row < firstVisibleRow; unit = unit->next, ++row) {
+    if (IsHiddenUnit(*unit, layersById)) ++hidden;
+  }
+  return hidden;
+}
+
+// The first visible row for the timeline's layers as they are now, so that the view stays on the
+// layer that oldRows has at firstVisibleRow. When that layer is gone or hidden by a folder, the
+// next one below it that is shown takes its place, else the nearest one above it, else row 1.
+int32_t CarriedFirstRow(const CLayerUnit* oldRows, int32_t firstVisibleRow, const CCyObject& shown) {
+  // A view at the top stays at the top, so that a new first layer is seen.
+  if (firstVisibleRow <= 1) return firstVisibleRow;
+  std::map<int32_t, int32_t> newRowById;
+  int32_t newRow = 1;
+  for (const CLayer* l = shown.layers; l; l = l->next, ++newRow) {
+    if (!l->hiddenByFolder) newRowById.emplace(l->id, newRow);
+  }
+  int32_t carried = 1;
+  int32_t row = 1;
+  for (const CLayerUnit* unit = oldRows; unit; unit = unit->next, ++row) {
+    const auto found = newRowById.find(unit->layerId);
+    if (found == newRowById.end()) continue;
+    carried = found->second;
+    if (row >= firstVisibleRow) return carried;
+  }
+  // row is now one past the last old row; a firstVisibleRow beyond the old rows named no layer
+  // and is left as it is.
+  return row > firstVisibleRow ? carried : firstVisibleRow;
+}
+}  // namespace
+
 CTimeLine::~CTimeLine() {
   DeleteChain(rows);
   DeleteChain(frameSelection);
@@ -23,6 +76,10 @@
 // shown is dereferenced with no check, so it must not be null; it also becomes the timeline that
 // LayoutRows reads its layers from.
 void CTimeLine::Rebuild(CCyObject* shown) {
+  // The old units still tell which layer the view is scrolled to, so this comes before they are
+  // freed. Another timeline may use the same layer ids for other layers: firstVisibleRow is then
+  // kept as it is.
+  if (timeline == shown) firstVisibleRow = CarriedFirstRow(rows, firstVisibleRow, *shown);
   timeline = shown;
   DeleteChain(rows);
   currentUnit = nullptr;
@@ -47,20 +104,18 @@
 }
 
 void CTimeLine::LayoutRows() {
-  // The layers by id, the first of an id as FindLayer finds it: one pass, not one per row.
-  std::map<int32_t, const CLayer*> layersById;
-  for (const CLayer* l = timeline ? timeline->layers : nullptr; l; l = l->next) layersById.emplace(l->id, l);
+  const LayersById layersById = IndexLayers(timeline);
   // Row 1 starts above the header by the rows scrolled past: top 0, firstVisibleRow 3 and
-  // rowHeight 19 give 0 + 23 - 38 = -15, so row 2 starts at 4 and row 3 at 23.
-  int32_t y = top + kTimelineHeaderHeight - (firstVisibleRow - 1) * rowHeight;
+  // rowHeight 19 give 0 + 23 - 38 = -15, so row 2 starts at 4 and row 3 at 23. A hidden row has no
+  // height to scroll past: with row 2 hidden, row 1 starts at 4 and row 3 still at 23.
+  const int32_t scrolledPast = firstVisibleRow - 1 - CountHiddenRowsAbove(rows, firstVisibleRow, layersById);
+  int32_t y = top + kTimelineHeaderHeight - scrolledPast * rowHeight;
   int row = 1;
   for (CLayerUnit* unit = rows; unit; unit = unit->next, ++row) {
-    const auto found = layersById.find(unit->layerId);
-    const CLayer* layer = found == layersById.end() ? nullptr : found->second;
     // A folder-hidden layer gets a zero-height rectangle one pixel left of the panel, and y does
     // not advance, so the rows below move up; a unit whose layer id is not found is laid out as
     // shown.
-    if (layer && layer->hiddenByFolder) {
+    if (IsHiddenUnit(*unit, layersById)) {
       unit->left = left - 1;
       unit->top = unit->bottom = y;
       unit->right = left + width - 1;
@@ -169,6 +224,8 @@
   width = o.width;
   for (int i = 0; i < 4; ++i) areaValues[i] = o.areaValues[i];
   rowHeight = o.rowHeight;
+  // The timeline pointer is not copied, so a view that has shown no timeline yet keeps this row
+  // number on its first Rebuild.
   firstVisibleRow = o.firstVisibleRow;
   startValue = o.startValue;
   frameWidth = o.frameWidth;
